The `entry` command prints the words of a single entry. Anyone who wants to know which entries mention a label or a value has to run it once per row and search the output by hand.

Please add a `words` command that takes FILE and TABLE and prints what `entry` prints for all entries of that table, with the entry's row in front of each line. `--rows FIRST LAST` should limit it to a range, `--find TEXT` to lines that contain a text, and `--ignore-case` should relax that search for ASCII letters. If an entry can't be read, the failure should name its row. The output of `entry` must stay the same.

`PrintEntry` selects exactly one entry, through `ChooseEntry` with `arguments.row`, and prints its parts under the columns part, index and text. For a page entry whose position block is visible, these are the `txtPageOpt` texts as "pos" lines, followed by the words as "row" lines. For an animation entry there are only "row" lines. Nothing in that output says which entry it belongs to, because the caller has just named it.

That works for looking at one entry, but not for the question of which entries refer to something. To answer it today, a caller has to learn the number of rows, start the program once for each of them, attach the row number to every output and then search the result. Each of those runs opens the file again before it prints a handful of lines.

The missing piece is a loop over rows inside one session. The file is opened once by the action that `add` builds, and after that an entry can be selected as often as needed, just as a user clicks through the list in the window. I therefore want a separate command, `words`, which takes FILE and TABLE but no ROW.

I considered making ROW optional on `entry` instead. That would give one command two output shapes, since lines from many entries need a column for the entry and lines from one do not. Scripts that read the three columns of `entry` must keep working, and a column that appears only when an argument is left out is an unpleasant surprise in JSON as well. A second command with its own fixed columns entry, part, index and text avoids this.

The two commands must still agree on what an entry consists of. I move the collecting out of `PrintEntry` into `ReadEntry`, which selects the entry and returns its lines as small `EntryPart` records. `PrintEntry` then only turns those records into its table, with the same columns, the same order and the same condition on `picPagePosVisible`. `PrintWords` uses the same records and puts the row in front. Copying the texts into a vector is also the safe choice here, because the next click refills the word list that they come from.

Take an animation table with three entries that have two, one and three words. At present `entry x.rco anim 1` prints one line, with part "row" and index 0, and a caller needs three runs to see all six words. With the new command, `words x.rco anim` prints six lines whose entry column reads 0, 0, 1, 2, 2, 2, while `entry x.rco anim 1` still prints its one line without that column.

The index column keeps its meaning, which matters for what follows a search. A "row" line found at entry 2 and index 1 gives the ROW and DATAROW that `set-word` expects, so a caller can go from finding a word to changing it without counting anything again.

A large table makes the full listing long, so `--rows` takes the first and the last row, both inclusive. With the three entries above, `--rows 1 2` prints four lines. `--rows 2 1` contradicts itself whatever the file holds, so it is a `UsageError` and ends with status 2. `--rows 1 3` is well formed but asks for a row that this table lacks, so `RequireRow` turns it into a `Refusal`, as it does for a wrong ROW elsewhere. Both ends are checked before any entry is read. Without the option the range runs from 0 to `Count() - 1`, so an empty table gives an empty listing and not an error.

`--find` keeps the lines whose text contains the given text. It looks at "pos" lines as well as "row" lines, because a caller who searches for a number does not know in advance which of the two holds it. The plain comparison is exact, so searching for "menu" does not find "Menu_Bg". A search without a match prints an empty listing and succeeds, since "no entry mentions this" is a valid answer and a script can read an empty JSON array directly.

`--ignore-case` is useful because labels and hexadecimal digits can be written in either case. I fold only the letters A to Z. The texts are UTF-8, where every byte of a non-ASCII character lies above 0x7F, so a bytewise comparison never changes such a character by mistake. Folding more than ASCII would need a locale or a Unicode table, which is too much for this purpose. The flag means nothing without a text to search for, so it declares that it needs `--find`, and the parser rejects it when it stands alone.

There is one trap in that comparison. `std::search` returns the start of the range for an empty pattern, and for an empty line the start equals the end, which would look like no match. `Holds` therefore answers true for an empty text before anything else. That also makes the default simple: without `--find` the text is empty and every line passes.

The other difficulty is an entry that can't be read. `lstPage_Click` and `lstAnim_Click` can fail with a `RuntimeFailure`, and with a single entry it is obvious which one was meant. In a loop it is not, and because the table is printed at the end, the caller would see only a general description. Skipping the entry silently would be worse, since an incomplete listing looks like a complete one. I rethrow the failure with the same code and append the row to its description. The caller can then use `--rows` to read what lies on either side.

The cost is one selection per entry. Selecting an entry probably reads from the file again, so a big table takes noticeably longer than a single `entry`, but it is still far less work than starting the program for every row. Decoding the words directly from the records would be faster, but it would put a second reader of the entry format into the command line, whose output could drift away from what the editor shows.

Tests should first pin the output of `entry` for a page entry with a position block and for an animation entry, since its code is restructured. For `words` they should check that the lines of each row equal those of `entry` for that row, with the row in front. They should also cover a range of one row, a reversed range, a range that ends one row too far, a search with different case with and without `--ignore-case`, and a search that finds nothing.

@@ -1,15 +1,19 @@
 /*
- * Adds the commands on the page and animation tables: listing entries, words, choices and areas,
- * changing a word or a position block, and adding a page entry. Each command drives the editor as
+ * Adds the commands on the page and animation tables: listing entries, the words of one entry or of
+ * many, choices and areas, searching the words for a text, changing a word or a position block, and
+ * adding a page entry. Each command drives the editor as
  * a user would. It clicks the entry and then the word, queues the answer a prompt will ask for,
  * and calls the editor's command. A failed editor command is mostly met with a Refusal without
  * words, since the editor has already told why. All commands share one Arguments, and each binds
  * only the fields it needs.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "cli/Commands.h"
+#include "common/RuntimeFailure.h"
 #include "pages/RandomInfo.h"
 
 namespace kelvane::cli {
@@ -29,6 +33,9 @@
   bool records = false;
   std::string value;
   std::vector<std::string> position;
+  std::vector<int> rows;  // the first and the last row of --rows; empty: all entries
+  std::string find;
+  bool ignoreCase = false;
   AddPageFields page;
 };
 
@@ -85,19 +92,92 @@
   session.Print(records);
 }
 
-void PrintEntry(Session& session, const Arguments& arguments) {
-  ChooseEntry(session, arguments.table, arguments.row);
-  Table table({"part", "index", "text"});
+// One line of an entry: "pos" for a value of its position block or "row" for a word, the index
+// there, and the text.
+struct EntryPart {
+  const char* part;
+  std::int64_t index;
+  std::string text;
+};
+
+// Selects an entry and returns its lines, the position block first. The texts are copies, because
+// the next click fills the word list anew.
+std::vector<EntryPart> ReadEntry(Session& session, EntryTable table, int row) {
+  ChooseEntry(session, table, row);
+  std::vector<EntryPart> parts;
   const EntryDisplay& display = session.Document().entries;
   // Position lines are added only for page entries whose position block the editor shows.
-  if (arguments.table == EntryTable::Page && display.picPagePosVisible) {
+  if (table == EntryTable::Page && display.picPagePosVisible) {
     for (std::size_t i = 0; i < display.txtPageOpt.size(); ++i) {
-      table.Add({std::string("pos"), static_cast<std::int64_t>(i), display.txtPageOpt[i]});
+      parts.push_back({"pos", static_cast<std::int64_t>(i), display.txtPageOpt[i]});
     }
   }
-  const ListLines& words = Words(session, arguments.table);
-  for (int row = 0; row < words.Count(); ++row) {
-    table.Add({std::string("row"), std::int64_t{row}, words.Text(row)});
+  const ListLines& words = Words(session, table);
+  for (int word = 0; word < words.Count(); ++word) {
+    parts.push_back({"row", std::int64_t{word}, words.Text(word)});
+  }
+  return parts;
+}
+
+void PrintEntry(Session& session, const Arguments& arguments) {
+  Table table({"part", "index", "text"});
+  for (const EntryPart& line : ReadEntry(session, arguments.table, arguments.row)) {
+    table.Add({std::string(line.part), line.index, line.text});
+  }
+  session.Print(table);
+}
+
+// Rows of a table, both ends included; `last` is below `first` where the table is empty.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows that --rows names, or all rows of the table without it.
+RowRange ChosenRows(const Session& session, const Arguments& arguments) {
+  const ListLines& list = Entries(session, arguments.table);
+  if (arguments.rows.empty()) {
+    return {0, list.Count() - 1};
+  }
+  // expected(2) on --rows ensures that there are exactly two.
+  const RowRange range{arguments.rows.front(), arguments.rows.back()};
+  if (range.first > range.last) {
+    throw UsageError("--rows: the first row is behind the last one");
+  }
+  session.RequireRow(list, range.first, "FIRST");
+  session.RequireRow(list, range.last, "LAST");
+  return range;
+}
+
+// Whether `line` contains `text`. Every line contains an empty text, so all pass without --find.
+bool Holds(std::string_view line, std::string_view text, bool ignoreCase) {
+  if (text.empty()) {
+    return true;
+  }
+  if (!ignoreCase) {
+    return line.find(text) != std::string_view::npos;
+  }
+  // Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Prints what PrintEntry does for many entries, with the entry's row in front of each line.
+void PrintWords(Session& session, const Arguments& arguments) {
+  const RowRange range = ChosenRows(session, arguments);
+  Table table({"entry", "part", "index", "text"});
+  for (int row = range.first; row <= range.last; ++row) {
+    try {
+      for (const EntryPart& line : ReadEntry(session, arguments.table, row)) {
+        if (Holds(line.text, arguments.find, arguments.ignoreCase)) {
+          table.Add({std::int64_t{row}, std::string(line.part), line.index, line.text});
+        }
+      }
+    } catch (const RuntimeFailure& failure) {
+      // The caller named no single entry, so the failure has to tell which one it was.
+      throw RuntimeFailure(failure.Code(), failure.Description() + " (row " + std::to_string(row) + ")");
+    }
   }
   session.Print(table);
 }
@@ -225,6 +305,15 @@
   // Positionals are taken in the order they are added, so entry reads FILE TABLE ROW, as in entry
   // x.rco page 3.
   withRow(withTable(add(app, "entry", "Prints the words of an entry", PrintEntry)));
+  // words reads FILE TABLE and goes through the rows itself, so it takes no ROW.
+  CLI::App* words =
+      withTable(add(app, "words", "Prints the words of all entries, each with its entry's row", PrintWords));
+  words->add_option("--rows", arguments->rows, "Reads only the entries from the first to the last of these two rows")
+      ->expected(2)
+      ->allow_extra_args(false);  // exactly two, so that FILE can follow them
+  CLI::Option* find = words->add_option("--find", arguments->find, "Prints only the lines that contain this text");
+  words->add_flag("--ignore-case", arguments->ignoreCase, "Makes --find ignore the case of ASCII letters")
+      ->needs(find);
   // choices reads FILE ROW DATAROW and takes no TABLE.
   withDataRow(withRow(add(app, "choices", "Lists the values that a reference can be given", PrintChoices)));
   add(app, "areas", "Lists the pointer tables as stored, and all labels and event strings",
